The code in TipPieces that finds and marks the current parameter is harder to follow than the rule it implements. A parameter can end at a comma or at the closing bracket of the list, and each case has its own copy of the check for the current parameter and of the assignment of the bold span. A tip without a current parameter also takes a separate path when its lines are cut into pieces. Please simplify this so that each rule is stated once. The pieces returned, their text and their bold flags must stay exactly as they are.

The scan in TipPieces walks the joined text and keeps a bracket depth, a parameter counter and the start of the parameter it is in. A parameter can end in two ways: at a comma at depth 1, or at the bracket that brings the depth back to 0. The present code handles these in two separate branches, and both compare parameter with currentParameter, set boldStart and boldEnd, and break. The only real difference is whether the span includes the character at i, and that is buried in the repetition.

The nesting makes it worse. The closing-bracket case decrements depth inside an if condition, and the comparison with currentParameter sits one level below that. To see that both branches apply the same rule, I have to read them side by side. Anyone who changes how a span is recorded has to remember to do it twice.

I want the loop to do three things in order: update the depth, skip any character that does not end a parameter, and then handle the end of a parameter in one place. The two long bracket comparisons move into a small function, DepthChange, which returns 1, -1 or 0. After that, listEnds says whether the depth is back at 0, and it selects i or i + 1 as the end of the span. If the parameter that just ended is not the current one, the loop stops when the list has ended, and otherwise moves on to the next parameter.

Updating the depth before testing for a comma is safe, because a comma contributes 0. The depth test cannot fire too early either: the loop starts at open, which is the position of the opening parenthesis, so the depth is 1 after the first character and returns to 0 only at a closing bracket. A closing bracket that brings the depth from 2 to 1 is not a comma, so it is skipped, just as it is ignored today.

The second redundancy is the test for boldStart == std::string::npos before the pieces are added. The add lambda already raises from to at least lineStart and lowers to to at most lineEnd, and it pushes a piece only when from < to. With both bounds at npos, the first call is clipped to the whole line and the other two have a from beyond lineEnd, so they push nothing. The special case therefore produces what the general three calls produce anyway. I considered starting the span at 0, 0 instead, which also works, but npos already has the right effect and only needs a comment explaining it.

Take "Show(int a, int b)" as a single line. For parameter 2, the present code passes the comma at index 10, sets start to 11, and meets the closing bracket at index 17, so the span is [11, 17) and the pieces are "Show(int a," plain, " int b" bold and ")" plain. The new loop reaches the same indices with listEnds true and gives the same three pieces. For parameter 3, neither version finds a span. Today the npos branch adds the line as one plain piece, and afterwards the first of the three calls adds that same piece.

An empty list deserves attention, because its span is empty without being absent. For "Show()" and parameter 1, both start and i are 5, so the span is [5, 5). The present code then returns two plain pieces, "Show(" and ")", and the new lines do the same. I keep that split instead of merging the pieces, since the result is meant to be identical. The editor passes these pieces straight on to the window that shows the tip, and probably draws them one after another.

No signature changes, so neither the editor nor the existing tests need touching. Those tests compare rendered pieces for given lines and a parameter number, which is the right level for this work. The cases worth pinning down are a middle parameter with its comma, the last parameter without the bracket, a comma inside nested brackets such as "Set(Map<int, int> m, int n)", a number past the last parameter, and a parameter list spread over two lines.

@@ -17,6 +17,14 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+// What a character adds to the bracket depth: 1 for an opening bracket of any kind, -1 for a
+// closing one, 0 for anything else.
+int DepthChange(char c) {
+    if (c == '(' || c == '[' || c == '{' || c == '<') return 1;
+    if (c == ')' || c == ']' || c == '}' || c == '>') return -1;
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +70,8 @@
         lines.push_back(TrimmedCopy(line));
         all += lines.back();
     }
-    // The bold span [boldStart, boldEnd) in the joined text.
+    // The bold span [boldStart, boldEnd) in the joined text. While both are npos, it lies past
+    // every line, so clipping it to a line leaves nothing bold.
     std::size_t boldStart = std::string::npos, boldEnd = std::string::npos;
     // Parameters are counted in the joined, trimmed lines. Brackets of any kind raise the depth,
     // and only commas at depth 1 separate parameters. For example, in "Show(int a, int b)" with
@@ -72,24 +81,19 @@
         int depth = 0, parameter = 1;
         std::size_t start = open + 1;
         for (std::size_t i = open; i < all.size(); ++i) {
-            char c = all[i];
-            if (c == '(' || c == '[' || c == '{' || c == '<') {
-                ++depth;
-            } else if (c == ')' || c == ']' || c == '}' || c == '>') {
-                if (--depth == 0) {
-                    // The last parameter's span stops before the closing bracket, while an earlier
-                    // one includes its comma.
-                    if (parameter == currentParameter) boldStart = start, boldEnd = i;
-                    break;
-                }
-            } else if (c == ',' && depth == 1) {
-                if (parameter == currentParameter) {
-                    boldStart = start, boldEnd = i + 1;
-                    break;
-                }
-                ++parameter;
-                start = i + 1;
+            depth += DepthChange(all[i]);
+            bool listEnds = depth == 0;
+            bool separates = all[i] == ',' && depth == 1;
+            if (!listEnds && !separates) continue;
+            if (parameter == currentParameter) {
+                // The last parameter's span stops before the closing bracket, while an earlier
+                // one includes its comma.
+                boldStart = start, boldEnd = listEnds ? i : i + 1;
+                break;
             }
+            if (listEnds) break;
+            ++parameter;
+            start = i + 1;
         }
     }
     // Each line covers [lineStart, lineEnd) of the joined text. add clips the bold span to it, so
@@ -103,13 +107,9 @@
             from = std::max(from, lineStart), to = std::min(to, lineEnd);
             if (from < to) out.push_back(TipPiece{line.substr(from - lineStart, to - from), bold});
         };
-        if (boldStart == std::string::npos) {
-            add(lineStart, lineEnd, false);
-        } else {
-            add(lineStart, boldStart, false);
-            add(boldStart, boldEnd, true);
-            add(boldEnd, lineEnd, false);
-        }
+        add(lineStart, boldStart, false);
+        add(boldStart, boldEnd, true);
+        add(boldEnd, lineEnd, false);
         pieces.push_back(std::move(out));
         lineStart = lineEnd;
     }
